Overflow errors from the numeric rules name only the kind of operation, such as "Overflow in a 16-bit sum". They do not say which numbers were involved, although the code has them at hand when it throws, so whoever reads the message has to reproduce the failure to find them. Every overflow message should also give the offending operands or value, the exact or rounded result where there is one, and the permitted range. The present wording should remain as the start of each message. Which inputs overflow, and the exception type, must not change.

An OverflowError thrown here carries a single fact, the kind of operation. The overflow function joins "Overflow in " to a fixed phrase supplied by the caller, so every failing 16-bit sum produces the same text. At the moment of the throw, checkedNarrow holds the exact 64-bit result and checkedRound holds both the unrounded and the rounded value, yet none of that reaches the message.

This matters because the inputs are not always constants in the program. The transfer code multiplies a scale, which it reads from text, by a unit factor through mul32, and the picture rotation code chains add32 and mul32 over loop counters. When one of these throws, "Overflow in a 32-bit product" does not say whether the scale was absurd or only slightly too large. The three numbers that answer this are the two operands and the limit that was passed.

The operands need one structural change. checkedNarrow receives only the exact result, because add16 and the other arithmetic functions widen and compute before calling it. I therefore add checkedResult, which takes both operands, the operator symbol and the exact result. checkedNarrow stays for the plain conversion in narrowToInt16, which has no operands to report. Both use one small predicate, fitsIn, so the limit comparison for exact integers is written once.

I could have let each arithmetic function build its own description and pass it to checkedNarrow. That would construct strings on every successful addition, and add16 runs inside loops. With checkedResult, the success path passes two more integers and a character, and text is assembled only after the range check has failed. Deriving the result from the symbol inside the helper would need a branch on every call, so the caller still computes it as it does today, with the first operand widened to std::int64_t.

Take add16(30000, 30000). At present the exact value 60000 is compared with 32767 and the message is "Overflow in a 16-bit sum". With the new code the same comparison fails, and the message is "Overflow in a 16-bit sum: 30000 + 30000 = 60000, outside -32768 to 32767". Likewise, mul32 of -2147483648 and -1 ends in "-2147483648 * -1 = 2147483648, outside -2147483648 to 2147483647", which shows at once that the result is one too high.

Rounding needs slightly different wording, because the value that fails the check may not be the value that was passed in. roundToInt16(32767.5) currently says only "Overflow in a 16-bit conversion". It will add "32767.5 rounds to 32768, outside -32768 to 32767". When the value is already whole, rounded equals value, and the "rounds to" part is dropped so that the same number is not printed twice. A NaN also fails inRange, but printing it beside a range would explain little and its spelling varies between standard libraries. It gets the sentence "NaN has no nearest integer" instead, still as an OverflowError.

Formatting a double deserves care. A stream's default six significant digits would turn 2147483648.5 into 2.14748e+09, which hides exactly the digits that matter near a limit. std::to_string always prints six decimals, which is poor for very large values, and its decimal point follows the C locale. I use a string stream with max_digits10, which is 17 for a double, so that the printed text reads back as the same value. The cost is an occasional long tail, such as 0.10000000000000001 for 0.1. I accept that, because -32768.5 rounds to -32768 and passes while the next double below it rounds to -32769 and throws. A shorter format would print both as -32768.5.

The stream is also imbued with the classic locale. Otherwise a global locale set elsewhere could insert digit grouping or a decimal comma, and the message would differ between machines. The range text goes through the same function: the limits of the 16-bit and 32-bit integers and of float are all exact in double, so one template covers the three target types. It uses lowest() rather than min(), because min() for float is the smallest positive normal value and not the negative end of the range.

toSingle gets the same treatment, with its value followed by the range of float, whose upper end prints as 3.4028234663852886e+38. The condition itself stays as it is. A value just past that maximum but below kLimit still converts, as the existing comment about half a unit explains, and infinities still pass through. Every value that reaches the throw really does lie outside the printed range, so the message cannot contradict the check.

The visible difference for callers is the text returned by what(). The old wording remains as a prefix, so code that looks for it at the start keeps working, but an exact comparison with the full old string would fail. The numeric tests I know of check the exception type with EXPECT_THROW, which ignores the text. Code that shows what() to a user probably needs no change, though it is worth checking that it has room for a longer line. The opening comment, which speaks of two helpers that name the operation, also has to be brought up to date.

A test should pin the complete message for one sum, one difference and one product, including a negative operand. It should also cover a fractional conversion, a whole-number conversion, a NaN and a single-precision overflow. The boundary cases need to stay beside them: 32767.4 still gives 32767 and 32767.5 still throws. A case that sets a global locale with digit grouping would protect the formatting.

@@ -1,29 +1,62 @@
 /*
- * Every integer rule goes through two helpers. checkedNarrow compares an exact 64-bit value
- * against the target type's limits. checkedRound first rounds half to even, then makes the same
- * comparison in double. Both throw OverflowError naming the operation, while toSingle and divide
- * raise their own faults before converting or dividing.
+ * Every integer rule goes through three helpers. checkedNarrow compares an exact 64-bit value
+ * against the target type's limits, and checkedResult does the same for the exact result of a sum,
+ * difference or product. checkedRound first rounds half to even, then makes the comparison in
+ * double. All three throw OverflowError naming the operation, the numbers and the permitted range,
+ * while toSingle and divide raise their own faults before converting or dividing.
  */
 #include "numeric/numeric.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace bitlay::numeric {
 namespace {
 
-// The message names the operation, e.g. "Overflow in a 16-bit sum".
-[[noreturn]] void overflow(const char* where) {
-    throw OverflowError(std::string("Overflow in ") + where);
+// Enough digits for the text to read back as the same double, whatever the global locale is.
+std::string describe(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The limits of int16, int32 and float are all exact in double.
+template <typename Number>
+std::string outsideRange() {
+    using Limits = std::numeric_limits<Number>;
+    return ", outside " + describe(Limits::lowest()) + " to " + describe(Limits::max());
+}
+
+// The message names the operation and then the numbers, e.g.
+// "Overflow in a 16-bit sum: 30000 + 30000 = 60000, outside -32768 to 32767".
+[[noreturn]] void overflow(const char* where, const std::string& detail) {
+    throw OverflowError(std::string("Overflow in ") + where + ": " + detail);
+}
+
+template <typename Int>
+bool fitsIn(std::int64_t value) noexcept {
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
 }
 
 template <typename Int>
 Int checkedNarrow(std::int64_t value, const char* where) {
+    if (!fitsIn<Int>(value)) overflow(where, std::to_string(value) + outsideRange<Int>());
+    return static_cast<Int>(value);
+}
+
+// The operands and the symbol serve the message only; exact is the result to check.
+template <typename Int>
+Int checkedResult(Int a, char symbol, Int b, std::int64_t exact, const char* where) {
     // Callers widen to int64 first, which holds any sum, difference or product of two 32-bit
     // values exactly: 30000 + 30000 gives 60000, which is above 32767 and throws for int16.
-    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
-        overflow(where);
-    return static_cast<Int>(value);
+    if (!fitsIn<Int>(exact))
+        overflow(where, std::to_string(a) + ' ' + symbol + ' ' + std::to_string(b) + " = " +
+                            std::to_string(exact) + outsideRange<Int>());
+    return static_cast<Int>(exact);
 }
 
 template <typename Int>
@@ -37,7 +70,11 @@
     // Rounding comes before the check, so in the 16-bit case 32767.4 passes as 32767, while
     // 32767.5 rounds to 32768 and throws.
     const double rounded = roundHalfEven(value);
-    if (!inRange<Int>(rounded)) overflow(where);
+    if (!inRange<Int>(rounded)) {
+        if (std::isnan(value)) overflow(where, "NaN has no nearest integer");
+        const std::string rounding = rounded == value ? "" : " rounds to " + describe(rounded);
+        overflow(where, describe(value) + rounding + outsideRange<Int>());
+    }
     return static_cast<Int>(rounded);
 }
 
@@ -67,16 +104,16 @@
 }
 
 std::int16_t add16(std::int16_t a, std::int16_t b) {
-    return checkedNarrow<std::int16_t>(std::int64_t{a} + b, "a 16-bit sum");
+    return checkedResult(a, '+', b, std::int64_t{a} + b, "a 16-bit sum");
 }
 std::int16_t sub16(std::int16_t a, std::int16_t b) {
-    return checkedNarrow<std::int16_t>(std::int64_t{a} - b, "a 16-bit difference");
+    return checkedResult(a, '-', b, std::int64_t{a} - b, "a 16-bit difference");
 }
 std::int32_t add32(std::int32_t a, std::int32_t b) {
-    return checkedNarrow<std::int32_t>(std::int64_t{a} + b, "a 32-bit sum");
+    return checkedResult(a, '+', b, std::int64_t{a} + b, "a 32-bit sum");
 }
 std::int32_t mul32(std::int32_t a, std::int32_t b) {
-    return checkedNarrow<std::int32_t>(std::int64_t{a} * b, "a 32-bit product");
+    return checkedResult(a, '*', b, std::int64_t{a} * b, "a 32-bit product");
 }
 
 float toSingle(double value) {
@@ -85,7 +122,7 @@
     constexpr double kLimit = double(std::numeric_limits<float>::max()) + 0x1p103;
     // Infinities are not refused here and convert to infinities.
     if (std::isfinite(value) && std::fabs(value) >= kLimit)
-        overflow("a single-precision conversion");
+        overflow("a single-precision conversion", describe(value) + outsideRange<float>());
     return static_cast<float>(value);
 }
 
